The kinematics window remembers where it stood on the screen, but not which tab was in front. Someone who works on the throw-distance page has to pick that tab again each time the window is closed and reopened. The window should reopen on the tab that was in front when it was last closed, also after a program restart. A stored value that matches no tab should be ignored.

When the window closes, `CKinematicsFrame::Destroy` calls `StorePosition` and keeps nothing else about the window's state. When the window opens, the constructor calls `m_pSheet->OnInitDialog()` and goes straight on to the help key and the close handler, without choosing a tab. A new frame therefore starts with the notebook's default selection, which in wxWidgets is the first page added. The program opens and closes this window with a toggling command, so the choice is lost often.

I keep the page index in the application profile, because a variable in memory would not survive a restart. The plan view's tool frames store their position under `PARAMETERS`, so the index goes into the same section under its own key, `KINEMATICSPAGE`. I still have to check that nothing else in the program uses that key. Reusing `KINEMATICSDLG` is out of the question, since that key already holds the position.

The index is written in `Destroy`, next to `StorePosition`. The alternative is to write it from a page-changed event, but a notebook may also send such events while its pages are being deleted, and the wrong index could then be stored. In `Destroy` the pages are all still there, and `m_bGone` already keeps a second call from storing anything. The comment on that flag speaks of the position alone, so it has to mention the tab as well. The sheet's notebook is private, but it is the parent of every page, so `BookOf` gets it from page 0. This needs no change to the class declaration.

Restoring happens after `OnInitDialog`, when the pages have been set up. I use `ChangeSelection` because it sends no page-change events, unlike `SetSelection`, and reopening the window is not a user action. The stored number comes from a file that can be edited by hand, so it is compared with 0 and `GetPageCount()` before use. If the key is absent, `GetInt` returns the default 0, and the first tab is in front as today. On the way out, `wxNOT_FOUND` is not written.

The sheet has three pages: v-s-t at index 0, pedestrian at 1 and throw distance at 2. If the user closes the window on the throw-distance page, the present code stores only the position, and the next frame shows index 0. With the new code `StorePage` writes 2, and the next constructor selects index 2. If the profile holds 7, the range check rejects it and index 0 stays in front. A test should set the key to 2, create the frame and check the notebook's selection. It should repeat this with 7, with -1 and without the key, expecting 0 each time. It should also select a page, call `Destroy` and read the stored number back.

@@ -37,6 +37,31 @@
 wxWindow* g_pOwner = nullptr;
 
 enum : uint32_t { kStrCaption = 136, kStrPedestrian = 6334, kStrThrowDistance = 41412 };
+
+// Where the index of the tab in front is kept between two openings of the window.
+constexpr wchar_t kPageSection[] = L"PARAMETERS";
+constexpr wchar_t kPageKey[] = L"KINEMATICSPAGE";
+
+// The sheet keeps its notebook private, but the notebook is the parent of every page.
+wxNotebook* BookOf(const CKinematicsSheet& sheet)
+{
+    return static_cast<wxNotebook*>(sheet.GetPage(0)->GetParent());
+}
+
+void RestorePage(const CKinematicsSheet& sheet)
+{
+    const int32_t page = fw::AppProfile().GetInt(kPageSection, kPageKey, 0);
+    // The profile can be edited by hand; a number without a page leaves the first tab in front.
+    if (page < 0 || page >= sheet.GetPageCount()) return;
+    // Unlike SetSelection, this sends no page-change events.
+    BookOf(sheet)->ChangeSelection(static_cast<size_t>(page));
+}
+
+void StorePage(const CKinematicsSheet& sheet)
+{
+    const int page = BookOf(sheet)->GetSelection();
+    if (page != wxNOT_FOUND) fw::AppProfile().WriteInt(kPageSection, kPageKey, page);
+}
 
 std::wstring Text(uint32_t id)
 {
@@ -110,6 +135,7 @@
         SetIcon(large);
     }
     m_pSheet->OnInitDialog();
+    RestorePage(*m_pSheet);
     BindKinHelpKey(this);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
     // The same key is used in PlaceOver and StorePosition; all three must agree for a stored
@@ -136,11 +162,12 @@
 
 bool CKinematicsFrame::Destroy()
 {
-    // Destroy can be called again while deletion is pending; the flag keeps the position from
-    // being stored twice.
+    // Destroy can be called again while deletion is pending; the flag keeps the position and the
+    // tab from being stored twice.
     if (m_bGone) return true;
     m_bGone = true;
     StorePosition();
+    StorePage(*m_pSheet);
     // wxWidgets deletes a top-level window later, from idle processing. Clearing the pointer now
     // makes Exists() false at once, and Create can open a new frame in the meantime.
     if (g_pKinematicsFrame == this) g_pKinematicsFrame = nullptr;
